The focus-pause tests are harder to read and change than they should be. The recorded lines for the run's music and the bare button names "n29" and "n28" are typed out again in one test after another. Measuring how far the run travels and feeding a script to the driver are repeated too. Several tests also dereference the result pop-up without checking it, so a pause that fails to open the page would crash the test instead of failing it. Please remove this repetition and make those cases fail cleanly. Every present check must stay, with the same expected values.

These tests all tell the same short story: start a run, feed a window change, look at the result pop-up, perhaps press a button, then check the music and the distance. The fixture already offers Result() and Count(), but the steps around them are still written out in each test. Most of what I want is to give those steps one home in the fixture, so that a test body contains mainly what is particular to it.

The most visible repetition is in the sound strings. The three lines "background play Audio/bg", "background pause Audio/bg" and "background resume Audio/bg" appear eight times in the checks. A mistake in one of them is not always noticed. A check that expects zero resumes passes just as well when the string is misspelt, because Count returns 0 for a line that nobody ever records. With one constant per line, the positive check in the continuing test, where sounds.back() must equal the resume line, also vouches for the spelling used by the zero checks.

The buttons have a different problem. "n29" and "n28" say nothing to a reader, who has to infer from the test name which one continues the run and which one gives it up. Named constants settle that where the names are defined. I keep the string values exactly as they are, since Click looks the child up by that path.

The weakness that matters most is the dereference of Result(). Its own comment says that null stands for a page never opened or one that is hidden, and asks callers to have opened the page first. Three clicks nevertheless pass *Result() directly, and the failure-page check reads Result()->controller. In the continuing and giving-up tests the return value of OnWindowChange is ignored just before the click, so nothing stops the test if the pause was refused.

Take the giving-up test and suppose that a regression makes the Minimised change do nothing. Under the present lines Result() returns nullptr and *Result() is undefined behaviour, most likely a crash that takes the rest of the test program with it. With a Press helper that first asks whether the pop-up is shown, the same situation gives false. ASSERT_TRUE then reports an ordinary failure and leaves that one test.

The page check gets the same treatment. A Page helper returns controller->SelectedIndex() when the pop-up is shown and -1 when it is not. The value -1 cannot be confused with a real page, because PAGE_FAIL is 0, PAGE_COLLECT is 1 and PAGE_PAUSE is 2. If the pop-up is missing in the failure-page test, the comparison is -1 against 0 and fails with both numbers printed. In the parameterised test, one ASSERT_EQ on PAGE_PAUSE covers both the former null check and the page check, so reading info.distance from Result() afterwards is safe.

I considered adding an ASSERT_NE on Result() in front of each click instead. That would cure the crash, but it would add yet another repeated line to every test and leave the caveat in the comment for the next author to remember. Putting the check where the pointer is used removes the need for the caveat, and the comment on Result() can say so. Result() itself stays, because two checks still ask plainly whether the pop-up is there.

The accessor pause() is only ever used to call OnWindowChange, nine times in all. A Change helper that forwards to it and returns its bool is shorter at each call and loses nothing. It must not run a frame of its own. The giving-up test depends on clicking before any frame has passed, and the test for a second pause depends on two changes arriving within one tick. For that reason the RunFrame calls stay in the test bodies, together with the comment that an input takes effect at the next tick.

Distance is measured twice in the same way: read dis, let some seconds pass, then compare. A Travel helper can return the difference. If dis is 40 before and after three seconds of pause, the present check compares 40 with 40, and the new one compares 0 with 0. If dis goes from 40 to 48 in the second after continuing, the present check is 48 greater than 40, and the new one is 8 greater than 0. For finite floats the difference is zero exactly when the two readings are equal, so the exact comparison loses no strictness.

The order around that measurement has to be kept. The runner's position must be read before the three seconds pass, so it is taken before Travel(3) is called and compared after it. Both readings still come after the frame that stops the run, which is what the existing comment insists on. I reword that comment slightly, because the distance is now read inside the helper.

The pair of checks "one play, no resume" occurs both in the parameterised test and in the giving-up test. I move it into one helper that takes the reason as text, and the explanation of why the count is 1 and not 0 moves with it. A failure will now point at the helper's line, which is less direct. The reason passed by the caller appears in the message of either check, so the two situations can still be told apart. The play of "Audio/bg1" stays a plain check in its one test, since it is about the main screen's music and is used nowhere else.

I leave the number of pauses out of that helper. Only the test for a second pause counts them at present, and whether leaving for the main screen records another pause of the same clip is something I would have to check first. A tidy-up should not bring in an expectation that rests on a guess.

The driver test builds an istringstream three times, each under a different name, only to hand it to driver.Run. ScriptDriver::Run takes a std::istream by reference, so a temporary cannot be passed directly and a named stream is needed each time. A small lambda beside the driver can hold it and return the status. I keep it local because no other test here has a driver. The scripts and the expected statuses, 0 for the good ones and 2 for each bad line, are unchanged.

There is no need for new test cases, because what is pinned down about the program stays the same. What I want to confirm when running them is that the suite passes as before. It is also worth making OnWindowChange refuse temporarily, to see that the continuing and giving-up tests then end in a plain assertion failure. None of this reaches beyond the tests, and the helpers use only what the included headers already declare.

@@ -21,6 +21,15 @@
 using parkour::ParkourView;
 using parkour::WindowChange;
 
+// The run's music as the recording device writes it down.
+constexpr const char* kMusicPlay = "background play Audio/bg";
+constexpr const char* kMusicPause = "background pause Audio/bg";
+constexpr const char* kMusicResume = "background resume Audio/bg";
+
+// The buttons of the result pop-up's pause page.
+constexpr const char* kContinueButton = "n29";
+constexpr const char* kGiveUpButton = "n28";
+
 // The helpers share one running scene per test. The inherited sounds list grows from the start of
 // the run, so the counts below include the run's own opening music.
 class FocusPauseTest : public screens_testing::RunScreensTest {
@@ -32,15 +41,37 @@
         Seconds(1);
         return view;
     }
-    FocusPause& pause() { return context().Single<FocusPause>(); }
-    // Null stands both for a page that was never opened and for one that is hidden. Callers that
-    // dereference the result must therefore have opened the page first.
+    // Runs no frame, so that a test decides what happens within the same tick.
+    bool Change(WindowChange change) { return context().Single<FocusPause>().OnWindowChange(change); }
+    // Null stands both for a page that was never opened and for one that is hidden; Press and Page
+    // allow for both.
     std::shared_ptr<ParkourFailView> Result() {
         auto result = mgr().findView<ParkourFailView>();
         return result && result->IsShown() ? result : nullptr;
     }
-    // Matches the whole string, so counting "background play Audio/bg" leaves out "background play
-    // Audio/bg1", the main screen's music.
+    // Clicks a button of the result pop-up; false when the pop-up or the button is not on screen.
+    bool Press(const char* button) {
+        auto result = Result();
+        return result && Click(*result, button);
+    }
+    // The page the result pop-up shows, or -1 when it is not shown.
+    int Page() {
+        auto result = Result();
+        return result ? result->controller->SelectedIndex() : -1;
+    }
+    // Lets `seconds` pass and returns the distance the run covered meanwhile.
+    float Travel(double seconds) {
+        const float from = gameMgr().dis;
+        Seconds(seconds);
+        return gameMgr().dis - from;
+    }
+    // The one play is from the start of the run: a count of 2 would mean the music was restarted.
+    void ExpectMusicStaysOff(const char* why) const {
+        EXPECT_EQ(Count(kMusicPlay), 1u) << why;
+        EXPECT_EQ(Count(kMusicResume), 0u) << why;
+    }
+    // Matches the whole string, so counting kMusicPlay leaves out "background play Audio/bg1", the
+    // main screen's music.
     std::size_t Count(const std::string& sound) const {
         return static_cast<std::size_t>(std::count(sounds.begin(), sounds.end(), sound));
     }
@@ -52,27 +83,20 @@
 
 TEST_P(FocusPauseChangeTest, FocusLossOrMinimiseStopsTheRunOnThePausePageAndHoldsTheMusic) {
     auto view = Run();
-    ASSERT_TRUE(pause().OnWindowChange(GetParam()));
+    ASSERT_TRUE(Change(GetParam()));
     engine().RunFrame();  // an input takes effect at the next tick
     EXPECT_FALSE(gameMgr().isStart);
-    auto result = Result();
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->controller->SelectedIndex(), ParkourFailView::PAGE_PAUSE);
-    EXPECT_EQ(result->info.distance, view->distance);
+    ASSERT_EQ(Page(), ParkourFailView::PAGE_PAUSE);
+    EXPECT_EQ(Result()->info.distance, view->distance);
     // Being the last entry also shows that no other sound followed the pause.
-    EXPECT_EQ(sounds.back(), "background pause Audio/bg");
+    EXPECT_EQ(sounds.back(), kMusicPause);
 
-    // Read after the frame that stopped the run, so exact equality holds over the next three
-    // seconds; an earlier reading could miss that frame's travel.
-    const float dis = gameMgr().dis;
+    // Measured from after the frame that stopped the run, so exact equality holds over the next
+    // three seconds; an earlier start could take in that frame's travel.
     const auto position = runner()->Object().GetTransform().LocalPosition();
-    Seconds(3);
-    EXPECT_EQ(gameMgr().dis, dis) << "nothing moves while paused";
+    EXPECT_EQ(Travel(3), 0.0f) << "nothing moves while paused";
     EXPECT_EQ(runner()->Object().GetTransform().LocalPosition(), position);
-    // The one play is from the start of the run: a count of 2 would mean the music was restarted
-    // behind the pause page.
-    EXPECT_EQ(Count("background play Audio/bg"), 1u) << "no music while paused";
-    EXPECT_EQ(Count("background resume Audio/bg"), 0u);
+    ExpectMusicStaysOff("no music while paused");
 }
 
 // The last argument names each case. Test names must be unique, and the two-way choice calls
@@ -82,54 +106,50 @@
 
 TEST_F(FocusPauseTest, ContinuingRunsOnWithTheMusicGoingOnWhereItWasHeld) {
     Run();
-    pause().OnWindowChange(WindowChange::FocusLost);
-    pause().OnWindowChange(WindowChange::FocusGained);
+    Change(WindowChange::FocusLost);
+    Change(WindowChange::FocusGained);
     engine().RunFrame();  // an input takes effect at the next tick
     EXPECT_FALSE(gameMgr().isStart) << "regaining focus leaves the choice to the player";
-    ASSERT_TRUE(Click(*Result(), "n29"));
+    ASSERT_TRUE(Press(kContinueButton));
     engine().RunFrame();
     EXPECT_TRUE(gameMgr().isStart);
-    EXPECT_EQ(Count("background play Audio/bg"), 1u) << "not started again from its beginning";
-    EXPECT_EQ(sounds.back(), "background resume Audio/bg");
-    const float dis = gameMgr().dis;
-    Seconds(1);
-    EXPECT_GT(gameMgr().dis, dis);
+    EXPECT_EQ(Count(kMusicPlay), 1u) << "not started again from its beginning";
+    EXPECT_EQ(sounds.back(), kMusicResume);
+    EXPECT_GT(Travel(1), 0.0f);
 }
 
 TEST_F(FocusPauseTest, GivingUpLeavesTheMusicToTheMainScreen) {
     Run();
-    pause().OnWindowChange(WindowChange::Minimised);
+    Change(WindowChange::Minimised);
     // No frame runs between the window change and this click: the pause page is already shown when
     // OnWindowChange returns.
-    ASSERT_TRUE(Click(*Result(), "n28"));
+    ASSERT_TRUE(Press(kGiveUpButton));
     Seconds(1);
-    EXPECT_EQ(Count("background resume Audio/bg"), 0u) << "the run's music does not come back over the main screen";
-    EXPECT_EQ(Count("background play Audio/bg"), 1u);
+    ExpectMusicStaysOff("the run's music does not come back over the main screen");
     EXPECT_EQ(Count("background play Audio/bg1"), 1u);
-    EXPECT_FALSE(pause().OnWindowChange(WindowChange::FocusLost)) << "no run on the main screen";
+    EXPECT_FALSE(Change(WindowChange::FocusLost)) << "no run on the main screen";
     EXPECT_EQ(Result(), nullptr);
 }
 
 TEST_F(FocusPauseTest, NoPauseTwiceNorOverTheFailurePage) {
     Run();
-    ASSERT_TRUE(pause().OnWindowChange(WindowChange::FocusLost));
+    ASSERT_TRUE(Change(WindowChange::FocusLost));
     // Refused although no frame has run since the first change, so two events arriving within one
     // tick pause only once.
-    EXPECT_FALSE(pause().OnWindowChange(WindowChange::Minimised)) << "already paused";
-    EXPECT_FALSE(pause().OnWindowChange(WindowChange::FocusLost));
-    EXPECT_EQ(Count("background pause Audio/bg"), 1u);
+    EXPECT_FALSE(Change(WindowChange::Minimised)) << "already paused";
+    EXPECT_FALSE(Change(WindowChange::FocusLost));
+    EXPECT_EQ(Count(kMusicPause), 1u);
 
     // The failure page: the run ended and its result is open.
-    ASSERT_TRUE(Click(*Result(), "n29"));
+    ASSERT_TRUE(Press(kContinueButton));
     // Lets the continue take effect before the flag is cleared by hand, so that the state below is
     // an ended run and not the earlier pause.
     engine().RunFrame();
     gameMgr().isStart = false;
     mgr().showNextPopupView<ParkourFailView>(parkour::ParkourInfo{0, 3, 40});
-    EXPECT_FALSE(pause().OnWindowChange(WindowChange::FocusLost));
+    EXPECT_FALSE(Change(WindowChange::FocusLost));
     // A pause accepted here would have turned the same view to PAGE_PAUSE.
-    EXPECT_EQ(Result()->controller->SelectedIndex(), ParkourFailView::PAGE_FAIL);
-
+    EXPECT_EQ(Page(), ParkourFailView::PAGE_FAIL);
 }
 
 TEST_F(FocusPauseTest, TheDriversWindowCommandFeedsTheSameChanges) {
@@ -137,17 +157,18 @@
     std::ostringstream out;
     driver::ScriptDriver driver(engine(), out);
     parkour::AddWindowCommands(driver, context());
-    std::istringstream script("window focus-gained\nwindow restored\n");
-    ASSERT_EQ(driver.Run(script), 0);
+    const auto run = [&driver](const char* script) {
+        std::istringstream lines(script);
+        return driver.Run(lines);
+    };
+    ASSERT_EQ(run("window focus-gained\nwindow restored\n"), 0);
     EXPECT_TRUE(gameMgr().isStart);
-    std::istringstream lost("window focus-lost\n");
-    ASSERT_EQ(driver.Run(lost), 0);
+    ASSERT_EQ(run("window focus-lost\n"), 0);
     EXPECT_NE(Result(), nullptr);
 
     // In turn: no event, an unknown event, and a word too many after the event.
     for (const char* bad : {"window\n", "window blur\n", "window minimise now\n"}) {
-        std::istringstream line(bad);
-        EXPECT_EQ(driver.Run(line), 2) << bad;
+        EXPECT_EQ(run(bad), 2) << bad;
     }
     EXPECT_THAT(out.str(), testing::HasSubstr("unknown window event 'blur'"));
 }
